Building the inputs of the import benchmarks is wasteful. The GIFT text goes through a temporary string for each question, the workbook rows are copied cell by cell, and the finished workbook is read back one character at a time. The same input is also built again whenever the benchmark library calls a benchmark function again, as it does while it settles the iteration count of the 1,000-question preview. Make this preparation cheap, so that a run spends its time on importing. The generated bytes, the benchmark names and the timed work must stay the same.

The work that repeats in this code outside the importer is the making of the inputs: giftFile runs its loop once per question, workbookBytes once per row, and both are called with 10,000. None of that is inside a timed loop, so it does not distort the reported figures. It is still paid in full before any measurement starts, and somebody tuning the importer waits for it on every run.

In giftFile each question is an expression that begins with a literal and std::to_string(i), grows through several operator+ calls, and is then added to text. The entries are far longer than a small string can hold in place, so each question costs at least one heap allocation for the temporary and a second copy of all its bytes. On top of that, text has no reserved capacity, so it reallocates and moves everything written so far several times on the way to 10,000 questions.

The workbook loop has a less obvious cost. table.push_back({...}) builds the row from a std::initializer_list<std::string>, whose elements are const, so the vector has to copy each cell rather than move it. The stem, the four options and the explanation are all too long for the usual small-string buffer; even "项目是临时的" takes 18 bytes in UTF-8, where libstdc++ keeps 15. That makes six needless allocations per row, or about 60,000 for 10,000 rows.

Reading the workbook back is the third piece. A std::string constructed from a pair of std::istreambuf_iterator<char> cannot know the length in advance, because these are input iterators. It therefore takes one character at a time and grows as it goes, although the file is complete on disk and its size is known.

Finally, the inputs are made inside the benchmark functions. BM_PreviewGift1000 sets no iteration count, so the library calls it several times with growing counts until a run is long enough, and each call rebuilds the same 1,000 questions. The two import benchmarks are fixed at three iterations and are normally called once, but asking the library for repetitions calls them again, and then the 10,000-row workbook is written and read once more each time.

For the GIFT text I keep the fixed pieces as std::string_view constants and append them directly to text. The number is converted once per question, and its few digits fit a small string, so it normally needs no allocation. The capacity is reserved from an upper bound: a choice item is the longer kind, and it holds the title mark twice, the number twice, "第 " once and the choice tail. With 10,000 questions the bound takes five digits per number, which is one more than any i below 10,000 needs. Since about a third of the questions are the shorter true/false kind, the reservation is somewhat too large. I accept that, because an exact sum would need more arithmetic for no real gain.

The output has to be identical byte for byte, since a different input would make the figures incomparable with earlier ones. For i = 0 the present code yields "::0::第 0 题：项目区别于…" with the four answers. The new loop appends "::", "0", "::", "第 ", "0" and the choice tail, which is the same text. For i = 2 the present code yields "第 2 题：项目是临时性的工作。{T####临时性指有开始和结束。}" and a blank line. The new loop skips the title because i % 3 is 2, and appends "第 ", "2" and the true/false tail, again the same text.

For the workbook I reserve rows + 1 entries, add the header first, and then fill each row in place with room for its eight cells. The stem is one temporary that is moved into the row, and the other cells are constructed straight from their literals. The order of the columns must not slip, because the header gives them their meaning: type, stem, four options, answer, explanation. Row i = 1 still reads "多选", its stem with the number 1, the four options, "AC" and the explanation, while row i = 0 has "单选" and "A" in the same positions.

For reading back, I open the file at its end, take the position as the size, and read the whole content with one call. I prefer this to fs::file_size, whose plain form throws when the file is missing. Today a workbook that cannot be opened gives an empty string, and returning early when the stream is not good keeps that result. Resizing to gcount() afterwards makes sure that a short read leaves no zero bytes at the end of the string.

Each benchmark function then keeps its input in a function-local static, which is initialised on the first call. I prefer that to globals, because a filtered run should not build a workbook that it never imports. The price is that the bytes stay in memory until the process ends, which is modest for inputs of this size. importEach takes the bytes by const reference and readBytes takes a std::string_view, so neither can alter the shared input between calls.

I leave the DataModule in BM_PreviewGift1000 as a local object that is opened on every call. It holds an exclusive lock on its bank for as long as it is open, so a static one would keep the base bank locked until the process exits. Opening it is also not the per-question work I am after. The timed loop there stays as it is, with parsing and previewing inside it.

A check should compare the old and new results of giftFile for a few sizes, such as 1, 3 and 1,000, so that both kinds of question and numbers of different lengths are covered. For the workbook it is enough to parse the bytes with readBytes and confirm that every row gives an item with the expected type and key. The import benchmarks already help here, because importEach is meant to skip a run whose imported count differs from the preview. That would not reveal a row missing from both counts, however, so the comparison of the inputs is the one to rely on.

@@ -7,8 +7,12 @@
 #include "store/DataModule.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessaro;
@@ -45,15 +49,27 @@
 // titled choice items with one = answer and three ~ distractors. For 10,000 that is 3,333
 // true/false and 6,667 choice items, each followed by a blank line.
 std::string giftFile(int questions) {
+    static constexpr std::string_view kTitleMark = "::";
+    static constexpr std::string_view kOrdinal = "第 ";
+    static constexpr std::string_view kTrueFalseTail =
+        " 题：项目是临时性的工作。{T####临时性指有开始和结束。}\n\n";
+    static constexpr std::string_view kChoiceTail =
+        " 题：项目区别于日常运营的最根本特征是{=临时性与独特性 ~由高层管理者负责 "
+        "~需要使用资金 ~有明确的组织结构####项目是临时性的工作。}\n\n";
+
+    // A choice item is the longer kind and holds its number twice; with room for that many of
+    // them the text is never moved while it grows.
+    const std::size_t digits = std::to_string(questions).size();
+    const std::size_t longest =
+        2 * (kTitleMark.size() + digits) + kOrdinal.size() + kChoiceTail.size();
     std::string text;
+    text.reserve(static_cast<std::size_t>(questions) * longest);
     for (int i = 0; i < questions; ++i) {
-        if (i % 3 == 2)
-            text += "第 " + std::to_string(i) +
-                    " 题：项目是临时性的工作。{T####临时性指有开始和结束。}\n\n";
-        else
-            text += "::" + std::to_string(i) + "::第 " + std::to_string(i) +
-                    " 题：项目区别于日常运营的最根本特征是{=临时性与独特性 ~由高层管理者负责 "
-                    "~需要使用资金 ~有明确的组织结构####项目是临时性的工作。}\n\n";
+        const std::string number = std::to_string(i);
+        const bool choice = i % 3 != 2;
+        if (choice)
+            text.append(kTitleMark).append(number).append(kTitleMark);
+        text.append(kOrdinal).append(number).append(choice ? kChoiceTail : kTrueFalseTail);
     }
     return text;
 }
@@ -62,18 +78,33 @@
 // answer AC): 5,000 of each for 10,000. The workbook goes to disk and its bytes are read back, so
 // readBytes works from memory as in the GIFT case.
 std::string workbookBytes(int rows) {
-    std::vector<std::vector<std::string>> table{
-        {"题型", "题干", "选项A", "选项B", "选项C", "选项D", "答案", "解析"}};
-    for (int i = 0; i < rows; ++i)
-        table.push_back({i % 2 ? "多选" : "单选",
-                         "第 " + std::to_string(i) + " 题：下列关于项目的说法正确的是（　）。",
-                         "项目是临时的", "项目是重复的", "项目有独特的成果", "项目没有结束",
-                         i % 2 ? "AC" : "A", "项目是为创造独特成果而进行的临时性工作。"});
+    std::vector<std::vector<std::string>> table;
+    table.reserve(static_cast<std::size_t>(rows) + 1);
+    table.push_back({"题型", "题干", "选项A", "选项B", "选项C", "选项D", "答案", "解析"});
+    for (int i = 0; i < rows; ++i) {
+        const bool multiple = i % 2 != 0;
+        // Filled in place: a braced list of strings would copy every cell into the row.
+        std::vector<std::string>& row = table.emplace_back();
+        row.reserve(table.front().size());
+        row.emplace_back(multiple ? "多选" : "单选");
+        row.push_back("第 " + std::to_string(i) + " 题：下列关于项目的说法正确的是（　）。");
+        for (const char* cell : {"项目是临时的", "项目是重复的", "项目有独特的成果",
+                                 "项目没有结束", multiple ? "AC" : "A",
+                                 "项目是为创造独特成果而进行的临时性工作。"})
+            row.emplace_back(cell);
+    }
     const fs::path file = benchFile("tessaro-bench-import.xlsx");
     fs::remove(file);
     importing::writeXlsx(file, table);
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    // Opened at its end, so the position is the size and one read fetches everything.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Setup is paused. The work bank and its -wal file are removed before copying, so every import
@@ -107,19 +138,25 @@
 }
 
 void BM_ImportGift10000(benchmark::State& state) {
-    importEach(state, giftFile(10000), importing::Format::Gift);
+    // Made on the first call only; repetitions call this function again.
+    static const std::string bytes = giftFile(10000);
+    importEach(state, bytes, importing::Format::Gift);
 }
 // Fixed at three iterations, since each one copies a bank and imports 10,000 questions.
 BENCHMARK(BM_ImportGift10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportXlsx10000(benchmark::State& state) {
-    importEach(state, workbookBytes(10000), importing::Format::Xlsx);
+    // Made on the first call only, as above.
+    static const std::string bytes = workbookBytes(10000);
+    importEach(state, bytes, importing::Format::Xlsx);
 }
 BENCHMARK(BM_ImportXlsx10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Parsing and previewing are both timed, with no import run.
 void BM_PreviewGift1000(benchmark::State& state) {
-    const std::string bytes = giftFile(1000);
+    // Made on the first call only; the library calls this function again with more iterations
+    // until a run is long enough.
+    static const std::string bytes = giftFile(1000);
     store::DataModule module(baseBank());
     for (auto _ : state) {
         const importing::ParseResult parsed = importing::readBytes(bytes, importing::Format::Gift);
